Coloured text stops going through the memory device context as soon as twice its extent is larger than the bitmap in memTextDC, which happens easily under a strong zoom. It is then drawn directly. That matches only on a white page: over other content the colours differ, and drawing the same text a second time no longer takes it away. Text larger than the bitmap should combine with the target exactly as smaller text does. Text that fits must come out as today. With no bitmap, or one too small to be useful, direct drawing stays.

DrawColoured prepares the text black on white in memTextDC, in a rectangle of twice the text's extent with the drawing point in the middle, and then blits that rectangle to the target with ROP_DPSOXN and a brush in the text colour. Before doing so it asks TextDCHolds whether the bitmap can take 2 * cx by 2 * cy in the current mapping. If the answer is no, it draws the text straight onto m_pDC and returns 1. The caller therefore cannot tell which of the two routes was taken.

The two routes do not do the same thing to the target. ROP_DPSOXN computes the complement of D xor (P or S). Where the source is white, the target pixel stays as it is. Where the source is black, the result is the complement of D xor P, which equals the brush colour only when the target is white. The present comment admits this by saying that direct drawing gives the same picture on a white page.

Take red text on white. The first blit gives red, and a second blit at the same place gives white again, because red xor red is zero and its complement is white. Direct drawing gives red both times. So text that could be taken away by repeating the call stays on the page once the zoom pushes it past the bitmap. Callers that pass a coloured mode probably rely on this for moving or highlighting symbols, though I would still check which of them do.

The cause is the all-or-nothing test. TextDCHolds returns false both when there is no usable bitmap and when there is a good bitmap that happens to be smaller than the text. Only the first case needs the direct route. In the second case the bitmap can hold part of the rectangle, and the rectangle can be covered by several blits.

One alternative is to create a larger bitmap on demand. I do not want that here, because the device context is set up by the host, as the comment at the head of the file says, and replacing its bitmap from inside a drawing call would change something that the host probably still owns. A bitmap of twice the extent in both directions also grows with the square of the zoom. Cutting the rectangle into tiles needs no new resource.

I replace TextDCHolds with TextDCTile, which gives the size of one tile along with a yes or no. It keeps the old refusals: no handle, a failed GetClipBox, or a clip box that starts right of or below zero. For each axis TileLength returns the whole length when the bitmap holds it, using the same comparison as before. Text that fits therefore gets a single tile, and that tile is filled, drawn and blitted with the same coordinates as today.

When an axis does not fit, the tile must not claim more than the bitmap has. GetClipBox answers in logical units and may round up. A bitmap 500 pixels wide at three pixels per unit is 166.67 units, which is reported as 167, and 167 units are 501 pixels. Losing that last pixel column would leave a visible seam between tiles, so I take one unit less than the reported length. That makes 166 units, or 498 pixels.

The second source of seams is rounding between tiles. At 2.5 pixels per unit an odd offset falls on half a pixel, and the glyphs in one tile could land a pixel away from their continuation in the next. WholePixelUnits finds the smallest number of units that is a whole number of pixels, by dividing the window extent by its greatest common divisor with the viewport extent. For window 100 and viewport 250 that is 2. A reported length of 200 becomes 199 and is then cut to 198, which is exactly 495 pixels.

Some zooms have a period longer than the tile, for example 100 units for viewport 733 over window 100. There I keep the uncut length rather than give up. The target rectangles still meet without overlapping, since each tile starts at the logical coordinate where the last one ended, and this matters because a doubled column would cancel itself under this raster operation. The glyph part may then be off by a pixel at a join, which I accept as the smaller fault.

A lower bound is needed as well. A memory device context without a selected bitmap of its own can report a clip box of one pixel, and tiling a word from single pixels would be absurdly slow and probably monochrome. TileLength therefore refuses a partial tile of fewer than kMinTilePixels, which is 32 device pixels, and DrawColoured falls back to direct drawing as it does now. The refusal value is -1 rather than 0, because an empty extent legitimately gives a length of 0. Such a text then runs through no tile at all, and nothing is drawn, just as an empty blit draws nothing today.

As a worked example, take window 100 and viewport 300 on both axes, a bitmap of 600 by 400 pixels, and cx and cy of 151 and 61. The rectangle is 302 by 122 units, while the clip box is 200 by 133. The present code compares 200 with 302 and draws directly. The new code gets a tile of 199 by 122 and makes two passes. The first draws the text at (151, 61) and blits 199 units to x - 151. The second draws it at (-48, 61) and blits the remaining 103 units to x + 48.

If the bitmap in that example is 1200 pixels wide, the clip box reaches 400 units. Both axes fit, the tile is 302 by 122, and the loop runs once with left and top at zero. FillSolidRect, the text call and BitBlt then get the values that the present lines compute.

The brush now has to be selected before the loop, because blitting alternates with drawing into memTextDC. I create it together with the font exchange and leave its restoration and deletion at the end of the function. The fonts are put back after the last tile instead of before the blit, which makes no difference to BitBlt. The colour is still read from m_pDC, and nothing in between changes that colour.

A test should select a small bitmap into memTextDC, draw a coloured text larger than it on a page that is not all white, and compare the pixels with those obtained through a bitmap that holds everything. A zoom of 2.5 is a good choice, since it exercises the cut to even lengths. A second call with the same arguments should restore the page. Two more cases are worth having: text that fits exactly, and an empty or tiny bitmap, where the text must still appear by direct drawing and the result must still be 1.

@@ -1,5 +1,6 @@
 // The music font at size percents, measuring glyph text, and drawing it
-// directly or in a colour through the host's memory device context.
+// directly or in a colour through the host's memory device context, tile by
+// tile when the text is larger than the bitmap there.
 
 #include "render/ScoreView.h"
 
@@ -19,6 +20,10 @@
 }
 
 KvProcessReset s_resetScoreViewFont("memTextDC", &ResetTextDC);
+
+// The least side, in device pixels, of a tile that is only a part of a
+// coloured text. A bitmap that gives less is treated as no bitmap.
+constexpr int kMinTilePixels = 32;
 
 // Runs a measurement with one logical unit to one device unit, and puts the
 // caller's extents back.
@@ -35,15 +40,57 @@
     return size;
 }
 
-// True when memTextDC has a bitmap that holds (0, 0, width, height) in its
-// current mapping. Without one a coloured blit would copy nothing.
-bool TextDCHolds(int width, int height)
+// The least number of logical units that a mapping turns into a whole number
+// of device pixels along one axis.
+int WholePixelUnits(int window, int viewport)
+{
+    const int units = std::abs(window);
+    if (units == 0)
+        return 1;
+    // Euclid's algorithm: divisor ends as the greatest common divisor.
+    int divisor = units;
+    int rest = std::abs(viewport);
+    while (rest != 0) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return units / divisor;
+}
+
+// The length of one tile along an axis where the text needs `whole` logical
+// units and the bitmap holds `held`: all of it when it fits, otherwise as
+// much as surely fits; -1 when that is less than kMinTilePixels.
+int TileLength(int whole, int held, int window, int viewport)
+{
+    if (held >= whole)
+        return whole;
+    // The held length may have been rounded up to a whole unit, and a pixel
+    // missing from the bitmap would show as a seam.
+    int length = held - 1;
+    // Tiles that start on whole pixels all round the text's place alike. A
+    // mapping whose period is longer than the tile can be a pixel off.
+    const int step = WholePixelUnits(window, viewport);
+    if (length >= step)
+        length -= length % step;
+    if (length <= 0 || length * std::abs(viewport) < kMinTilePixels * std::abs(window))
+        return -1;
+    return length;
+}
+
+// Gives the size of the tiles that cover (0, 0, width, height) through
+// memTextDC, which is mapped by `window` and `viewport`. False when it has no
+// bitmap of a useful size; a coloured blit would then copy nothing or crumbs.
+bool TextDCTile(int width, int height, CSize window, CSize viewport, CSize& tile)
 {
     if (!memTextDC.m_hDC)
         return false;
     RECT box;
-    return memTextDC.GetClipBox(&box) != 0 && box.left <= 0 && box.top <= 0 && box.right >= width &&
-           box.bottom >= height;
+    if (memTextDC.GetClipBox(&box) == 0 || box.left > 0 || box.top > 0)
+        return false;
+    tile.cx = TileLength(width, box.right, window.cx, viewport.cx);
+    tile.cy = TileLength(height, box.bottom, window.cy, viewport.cy);
+    return tile.cx >= 0 && tile.cy >= 0;
 }
 
 } // namespace
@@ -139,8 +186,11 @@
 
 // The text goes in black onto white in memTextDC, twice its extent with the
 // drawing point in the middle, and is blitted so that only its black pixels
-// take the target's text colour. Without a prepared memTextDC the text is
-// drawn directly, which gives the same picture on a white page.
+// combine with the target: on white they take its text colour, and a second
+// blit at the same place takes them away again. A rectangle larger than the
+// bitmap is done in tiles that meet without overlapping, since an overlap
+// would cancel itself. Without a useful bitmap in memTextDC the text is drawn
+// directly, which gives the same picture on a white page only.
 int CScoreView::DrawColoured(int x, int y, const char* text, int length, CSize extent, BOOL glyphMapping)
 {
     auto draw = [&](CDC* dc, int atX, int atY) {
@@ -162,25 +212,35 @@
         memTextDC.SetWindowExt(window);
         memTextDC.SetViewportExt(viewport);
     }
-    if (!TextDCHolds(2 * cx, 2 * cy)) {
+    const int width = 2 * cx;
+    const int height = 2 * cy;
+    CSize tile(0, 0);
+    if (!TextDCTile(width, height, window, viewport, tile)) {
         draw(m_pDC, x, y);
         return 1;
     }
     memTextDC.SetROP2(R2_COPYPEN);
     memTextDC.SetBkMode(TRANSPARENT);
 
+    HBRUSH brush = CreateSolidBrush(m_pDC->GetTextColor());
+    HGDIOBJ previousBrush = ::SelectObject(m_pDC->m_hDC, brush);
     HGDIOBJ targetFont = ::SelectObject(m_pDC->m_hDC, GetStockObject(SYSTEM_FONT));
     HGDIOBJ textDCFont = ::SelectObject(memTextDC.m_hDC, targetFont);
     memTextDC.SetTextColor(0);
     memTextDC.SetTextAlign(m_pDC->GetTextAlign());
-    memTextDC.FillSolidRect(0, 0, 2 * cx, 2 * cy, 0x00FFFFFF);
-    draw(&memTextDC, cx, cy);
+    // Each tile stands at the bitmap's corner with the text moved under it.
+    for (int top = 0; top < height; top += tile.cy) {
+        const int tileHeight = height - top < tile.cy ? height - top : tile.cy;
+        for (int left = 0; left < width; left += tile.cx) {
+            const int tileWidth = width - left < tile.cx ? width - left : tile.cx;
+            memTextDC.FillSolidRect(0, 0, tileWidth, tileHeight, 0x00FFFFFF);
+            draw(&memTextDC, cx - left, cy - top);
+            BitBlt(m_pDC->m_hDC, x - cx + left, y - cy + top, tileWidth, tileHeight, memTextDC.m_hDC, 0, 0,
+                   ROP_DPSOXN);
+        }
+    }
     ::SelectObject(memTextDC.m_hDC, textDCFont);
     ::SelectObject(m_pDC->m_hDC, targetFont);
-
-    HBRUSH brush = CreateSolidBrush(m_pDC->GetTextColor());
-    HGDIOBJ previousBrush = ::SelectObject(m_pDC->m_hDC, brush);
-    BitBlt(m_pDC->m_hDC, x - cx, y - cy, 2 * cx, 2 * cy, memTextDC.m_hDC, 0, 0, ROP_DPSOXN);
     ::SelectObject(m_pDC->m_hDC, previousBrush);
     DeleteObject(brush);
     return 1;
